Several lifecycle tests would still pass if the behaviour they are about were broken. Please make them strict enough to fail:

- `Destroy` must be shown to take effect after the frame's LateUpdate, not just somewhere in the next frame.
- The inactive-object test must prove that the same callbacks do arrive while the object is active.
- Disabled components need the same coverage.
- Creation order should also hold for LateUpdate and FixedUpdate.
- After an object destroys itself in Update, later frame hooks on its components must be noticed.
- Objects spawned from OnDestroy must be checked for position and for not starting early.

The engine behaviour behind these tests looks right from its documented frame order. The fault is in the tests: some would go on passing if that behaviour broke. I want each one to fail for the fault it is meant to catch, without dropping any existing check.

The Destroy row shows the problem most clearly. It records "|marked", runs one Step, and expects A.OnDisable and A.OnDestroy afterwards. If the world removed marked objects at the very start of Step, the list would still be "|marked", "A.OnDisable", "A.OnDestroy", and the row would pass. The documented order puts destruction after LateUpdate and rendering, so the row needs an event from late in the same frame.

I get that event from a second object that is not destroyed. Its recorder W is quiet, but its `onLateUpdate` records "|late". The expected tail becomes "|marked", "W.Start", "|late", "A.OnDisable", "A.OnDestroy". With removal at the start of Step, A.OnDisable would land before W.Start and the row would fail. W.Start appears after the marker because W is added after the first Step, so its Start is due in the next frame.

I considered putting the LateUpdate callback on A itself, which would avoid the extra object. That would also make the row depend on whether an object already marked for destruction still gets its frame hooks, which is a separate question. An untouched witness keeps the row about timing alone.

The inactive-object test has a different weakness. It runs one frame, throws the events away, deactivates the parent and expects three silent frames. Nothing there shows that the child ever received a frame callback, so a frame loop that called no hooks at all would satisfy it. I want a control: three frames with the object active, giving three C.Update events and three C.LateUpdate events.

FixedUpdate needs more care, because it follows the fixed time step and not the frame count. The default frame is 1/60 of a second and the fixed step is 0.02 seconds. Three frames cover 0.05 seconds, so at least one fixed step falls after the first frame, by which time the child has started. I only require that C.FixedUpdate is present, since an exact count would tie this test to how the accumulator is seeded, which is not its subject.

After the silent frames I turn the parent back on. That call should record exactly C.OnEnable, and three more frames should bring the frame hooks back without a second C.Start. This rules out an implementation that goes quiet correctly but never resumes the child.

A component switched off with `SetEnabled` is a separate way to stop being live, so it gets its own test. Two recorders sit on one object and only A is disabled. B is the control: it must have three Update events while nothing starting with "A." appears. I also deactivate and reactivate the object while A is disabled, because turning the object on must not override the component's own flag. When A is enabled again, one frame should give A.Update and then B.Update. That relies on the documented rule that components run in creation order, also for one that has been off for a while.

The creation-order test compares Start and Update, yet each hook phase walks its own list, so a correct Update order says little about the other two. LateUpdate can be checked from the frame that already runs. FixedUpdate cannot, because a single frame of 1/60 second is shorter than the fixed step. I clear the events and run one frame of 0.02 seconds. The total is then about 0.0367 seconds, past one fixed step but short of two, so the expected list is first, second and third once each.

The self-destruction test has a blind spot caused by its quiet recorders. B is created with false, so a B.Update sent after A destroys the shared object would leave no trace in the event list. Turning B's frame recording on would show it, but could also bring FixedUpdate into a list that is compared exactly. Recorder calls `onUpdate` and `onLateUpdate` even when quiet, so I use those callbacks to record a message on any such call. A's own Update is the one that destroys the object, so A only needs the LateUpdate callback.

With those callbacks in place, the exact list the test already has does the work. If the world kept walking to B after the removal, the list would end with "B updated after destruction" and the comparison would fail; today it would match. The second frame has a similar gap, since it is followed by an object count and an error check but not by a look at the events. I clear the list before it and require it to be empty afterwards.

In the spawning test, each plank's OnDestroy reads its position into `where`, presumably to place its chips there. The planks get no position of their own, though, so every one sits at the origin. A transform that had already been reset by then would give the same answer, and nothing compares the result anyway. I give plank i the position (i + 1, 2, 0), which is distinct for each plank and never the origin, and then count the chips standing at each one. Plank 0 should have 16 chips at (1, 2, 0), where today they would all be at (0, 0, 0).

I leave the crate at the origin on purpose. With an offset crate, the test would also depend on whether the parent link is still in place when OnDestroy runs, and that still has to be checked separately. The comparison uses the engine's `Equal` for Vec3, so it does not demand bit-exact floats. I find the chips through `FindObjectsOfType`, which also confirms that only the 128 chip recorders are left.

The same test says that the chips appear after their frame's Start phase, but it only counts Chip.Start once another frame has run. A Start sent immediately during destruction would give the same 128. Requiring no Chip.Start before that extra frame separates the two cases. All of these changes stay within the tests and use the existing fixture, so no engine behaviour changes and nothing else has to follow.

@@ -103,13 +103,19 @@
              GameObject& go = tw.Create("Go");
              AddQuiet(go);
              tw.Step();
+             // The witness is not destroyed. LateUpdate is the last hook phase of a frame, so a
+             // removal at the end of the frame must come after its "|late".
+             AddQuiet(tw.Create("Witness"), "W").onLateUpdate = [](Recorder&) {
+                 TestWorld::Record("|late");
+             };
              // Destroy only marks the object. OnDisable and OnDestroy come after the "|marked"
-             // marker, in the course of the next Step.
+             // marker, and in the next Step only once LateUpdate has run.
              tw.world().Destroy(go);
              TestWorld::Record("|marked");
              tw.Step();
          },
-         {"A.Awake", "A.OnEnable", "A.Start", "|marked", "A.OnDisable", "A.OnDestroy"}},
+         {"A.Awake", "A.OnEnable", "A.Start", "W.Awake", "W.OnEnable", "|marked", "W.Start", "|late",
+          "A.OnDisable", "A.OnDestroy"}},
         {"DestroyImmediate: disabled and destroyed at once",
          [](TestWorld& tw) {
              GameObject& go = tw.Create("Go");
@@ -216,7 +222,13 @@
     GameObject& parent = tw.Create("Parent");
     GameObject& child = tw.Create("Child", &parent);
     child.AddComponent<Recorder>("C");
-    tw.Step();
+    // The control: while the child is active, three frames reach all of its frame hooks. Without
+    // it, the silence below would also hold for a frame loop that calls nothing. The fixed steps
+    // follow the time and not the frames, so only their presence is checked.
+    tw.Step(3);
+    EXPECT_EQ(tw.Matching("C.Update").size(), 3u);
+    EXPECT_EQ(tw.Matching("C.LateUpdate").size(), 3u);
+    EXPECT_FALSE(tw.Matching("C.FixedUpdate").empty());
     tw.Take();
 
     parent.SetActive(false);
@@ -229,6 +241,53 @@
     // flag, which switching off the parent leaves as it was.
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+
+    // Back on, the child takes up its frame hooks again, without a second Start.
+    parent.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_THAT(tw.Take(), ElementsAre("C.OnEnable"));
+    tw.Step(3);
+    EXPECT_EQ(tw.Matching("C.Update").size(), 3u);
+    EXPECT_EQ(tw.Matching("C.LateUpdate").size(), 3u);
+    EXPECT_FALSE(tw.Matching("C.FixedUpdate").empty());
+    EXPECT_THAT(tw.Matching("C.Start"), IsEmpty());
+}
+
+TEST(LifecycleTest, DisabledComponentsGetNoFrameCallbacks) {
+    TestWorld tw;
+    GameObject& go = tw.Create("Go");
+    Recorder& a = go.AddComponent<Recorder>("A");
+    // B stays enabled on the same object. Its events show that the frames did run their hooks.
+    go.AddComponent<Recorder>("B");
+    tw.Step();
+
+    a.SetEnabled(false);
+    // Drops the events so far, the OnDisable of A among them.
+    tw.Take();
+    tw.Step(3);
+    EXPECT_THAT(tw.Matching("A."), IsEmpty());
+    EXPECT_EQ(tw.Matching("B.Update").size(), 3u);
+    EXPECT_EQ(tw.Matching("B.LateUpdate").size(), 3u);
+    EXPECT_FALSE(tw.Matching("B.FixedUpdate").empty());
+
+    // Switching the object off and on must not override the component's own flag: A was not live
+    // before, so it gets no hook here and none in the frame that follows.
+    tw.Take();
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_THAT(tw.Take(), ElementsAre("B.OnDisable", "B.OnEnable"));
+    tw.Step();
+    EXPECT_THAT(tw.Matching("A."), IsEmpty());
+    EXPECT_THAT(tw.Matching(".Update"), ElementsAre("B.Update"));
+
+    // Enabled again, A returns to its place in creation order, ahead of B.
+    tw.Take();
+    a.SetEnabled(true);
+    EXPECT_THAT(tw.Take(), ElementsAre("A.OnEnable"));
+    tw.Step();
+    EXPECT_THAT(tw.Matching(".Update"), ElementsAre("A.Update", "B.Update"));
+    EXPECT_THAT(tw.Matching(".LateUpdate"), ElementsAre("A.LateUpdate", "B.LateUpdate"));
+    EXPECT_THAT(tw.Matching(".Start"), IsEmpty());
 }
 
 TEST(LifecycleTest, ComponentsRunInCreationOrderWhateverTheHierarchy) {
@@ -244,6 +303,14 @@
     tw.Step();
     EXPECT_THAT(tw.Matching(".Update"), ElementsAre("first.Update", "second.Update", "third.Update"));
     EXPECT_THAT(tw.Matching(".Start"), ElementsAre("first.Start", "second.Start", "third.Start"));
+    EXPECT_THAT(tw.Matching(".LateUpdate"),
+                ElementsAre("first.LateUpdate", "second.LateUpdate", "third.LateUpdate"));
+    // The frame above is shorter than a fixed step. With this one the time passes one fixed step
+    // but not two, so each component gets a single FixedUpdate.
+    tw.Take();
+    tw.Step(1, 0.02);
+    EXPECT_THAT(tw.Matching(".FixedUpdate"),
+                ElementsAre("first.FixedUpdate", "second.FixedUpdate", "third.FixedUpdate"));
 }
 
 // Hooks run from the world's own lists; one that removes its object at once must leave them sound.
@@ -251,7 +318,13 @@
     TestWorld tw;
     GameObject& go = tw.Create("Go");
     Recorder& r = go.AddComponent<Recorder>("A", false);
-    go.AddComponent<Recorder>("B", false);
+    Recorder& b = go.AddComponent<Recorder>("B", false);
+    // Once the object is destroyed, neither component may get another frame hook. Both recorders
+    // are quiet, so these callbacks put any such call into the event list, which is compared
+    // exactly below.
+    b.onUpdate = [](Recorder&) { TestWorld::Record("B updated after destruction"); };
+    b.onLateUpdate = [](Recorder&) { TestWorld::Record("B late-updated after destruction"); };
+    r.onLateUpdate = [](Recorder&) { TestWorld::Record("A late-updated after destruction"); };
     // The object goes away while its own Update is still on the call stack. The lambda must not
     // use self after this call.
     r.onUpdate = [&](Recorder& self) { self.gameObject().world().DestroyImmediate(self.gameObject()); };
@@ -264,8 +337,10 @@
                 ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start",
                             "A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy"));
     // One more frame runs over the lists after the removal, where a leftover entry for either
-    // component would be visited.
-    tw.Step();
+    // component would be visited. The callbacks set above would then record an event.
+    tw.Take();
+    tw.Step();
+    EXPECT_THAT(tw.events(), IsEmpty());
     EXPECT_EQ(tw.world().ObjectCount(), 0u);
     EXPECT_EQ(tw.Errors(), 0) << tw.log().Dump();
 }
@@ -274,8 +349,13 @@
 TEST(LifecycleTest, OnDestroyMaySpawnNewObjects) {
     TestWorld tw;
     GameObject& crate = tw.Create("Crate");
+    // A different place for each plank and none at the origin, where a transform that was never
+    // set, or was reset too early, would be.
+    const auto plankPosition = [](int i) { return Vec3(static_cast<float>(i + 1), 2.0f, 0.0f); };
     for (int i = 0; i < 8; ++i) {
         Recorder& plank = tw.Create("Plank", &crate).AddComponent<Recorder>("Plank", false);
+        // The crate stays at the origin, so this is the plank's world position as well.
+        plank.transform().SetLocalPosition(plankPosition(i));
         // Destroying the crate takes its eight planks along, and each calls this from OnDestroy,
         // when its transform can still be read.
         plank.onDestroy = [&tw](Recorder& self) {
@@ -297,6 +377,18 @@
     // during the destruction must not be swept away with it.
     EXPECT_EQ(tw.world().ObjectCount(), 8u * 16u);
     EXPECT_EQ(tw.Matching("Chip.Awake").size(), 128u);
+    // Awake comes at once, but Start must wait for the Start phase of the next frame.
+    EXPECT_THAT(tw.Matching("Chip.Start"), IsEmpty());
+    // The chips' recorders are the only ones left, and each plank's 16 chips stand where the plank
+    // was, which shows that OnDestroy read the plank's real position.
+    const std::vector<Recorder*> chips = tw.world().FindObjectsOfType<Recorder>();
+    EXPECT_EQ(chips.size(), 128u);
+    for (int i = 0; i < 8; ++i) {
+        int chipsAtPlank = 0;
+        for (const Recorder* chip : chips)
+            if (Equal(chip->transform().position(), plankPosition(i))) ++chipsAtPlank;
+        EXPECT_EQ(chipsAtPlank, 16) << "plank " << i;
+    }
     tw.Step();
     // The chips were added at the end of the previous frame, past its Start phase, so their Start
     // falls in this one.
